The only way a user can give a colour button its colour is to click it and choose one in the colour dialog. To make two buttons match, such as the tab and text colours of a tab, the user has to find the same colour again or go through a custom slot. A value found in another program has to be entered by hand.

Please let the user copy a button's colour from its context menu and paste it onto another. The clipboard should hold the usual `#rrggbb` text, so that colours can also be exchanged with other programs. Pasting should be unavailable when the clipboard holds no such colour, and a pasted colour should respect the button's adjuster.

The constructor connects one interaction, `clicked` to `Choose`, and `Choose` ends by passing the colour from the dialog to `SetColor`. That is the only route a user has to a new colour, because `SetColor` is otherwise called from code. The value itself never leaves the button in a form that the user could reuse. The tab dialog has one button for the tab and one for its text, and the album properties, title and preferences dialogs have more, so wanting the same colour in two places is an ordinary need.

The custom slots help only partly. Some dialogs pass their own `CustomColors` table and others use the program's table, so a slot edited behind one button is not necessarily offered behind another. Carrying one colour across also means opening the colour dialog twice. The clipboard suits this better, since it is shared by all the buttons and by other programs.

For the clipboard format I choose the text `#rrggbb`, which `QColor::name()` already produces and which style sheets and picture editors understand. The packed decimal value would be a poor choice, because `Rgb` keeps red in the low byte and another program would read the channels in the wrong order. I could also offer Qt's colour MIME data, but text covers both uses and the user can read it or type it.

Reading needs more care than writing. I do not want to hand arbitrary clipboard text to `QColor`, because its string constructor also accepts colour names, so a copied word like "red" would count as a colour. `toUInt` in base 16 is too lenient as well, since it accepts a `0x` prefix and `0x1234` is six characters long. A regular expression that requires exactly six hexadecimal digits after an optional `#` settles both cases. The text is trimmed first, because copied text often carries a space or a newline. The price of the optional `#` is that a plain number such as 123456 also counts as a colour, which I accept because nothing changes until the user chooses to paste.

Take a button whose colour is 0x00FF8040, which is red 0x40, green 0x80 and blue 0xFF. At present a right click on it gives no way to take that value. With the menu, copying puts `#4080ff` on the clipboard, and pasting on a second button without an adjuster gives it 0x00FF8040 again. If the clipboard holds ` 4080FF ` from another program, the result is the same. If it holds `#48f` or a sentence, the paste entry is disabled.

The adjuster must apply to pasted colours too. The last line of `Choose` currently decides inline whether to call `adjust_`, and the title colour, for one, probably relies on it to keep only what the screen can show. Pasting straight into `SetColor` would bypass that rule. I therefore move the decision into a small helper, `Adjusted`, and use it for both the dialog and the paste, so the two routes cannot drift apart. For a colour chosen in the dialog the result is the same as before: the adjuster's answer if there is one, the colour itself otherwise.

Overriding `contextMenuEvent` would be the other obvious way to offer the menu, but it needs a new declaration in the class, which is more than this feature requires. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor keeps everything local. The second constructor only differs in using the program's colours and should be covered as well, as it delegates to the first. I prefer this to `Qt::ActionsContextMenu` with permanent actions, because a menu built on request can check the clipboard at that moment and enable the paste entry accordingly.

The clipboard is read once, when the menu opens, and the parsed colour is captured for the paste action. The entry's enabled state and the colour it applies therefore always agree, even if another program changes the clipboard while the menu is open. The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` then disposes of each menu, and otherwise they would pile up as children of the button.

Neither action touches the custom colour tables, so pasting has no reason to trigger the program's `changed` callback. The left click still goes to `Choose`. The comment at the head of the file says how a button gets its colour from the dialog, so it should mention the second route as well. The menu texts are in French, like the labels that the dialogs give their buttons.

A test should emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down that copying 0x00FF8040 yields `#4080ff`, and that pasting restores the value on another button. It should also check that the paste action is disabled for `red`, `#48f`, `0x1234` and an empty clipboard. A last case should set an adjuster and check that the pasted colour goes through it, since that is the part most easily broken later.

@@ -4,12 +4,21 @@
  * QColorDialog's static custom slots, runs the dialog, then copies the slots back. The `changed`
  * callback fires only for the program table, and only if a slot actually differs. The chosen
  * colour, passed through the optional adjuster, becomes the button's colour.
+ *
+ * The button's context menu copies its colour to the clipboard as "#rrggbb" text and pastes such
+ * a text back, through the same adjuster. It leaves the custom colours alone.
  */
 #include "gui/widgets/color_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -26,6 +35,29 @@
 {
     static ProgramColors program;
     return program;
+}
+
+// The colour as style sheets and picture editors write it: "#rrggbb", red first.
+QString ToText(Rgb color)
+{
+    return ToQColor(color).name();
+}
+
+// The colour that `text` holds in that form, in either case and with or without the "#";
+// nothing for any other text, colour names included.
+std::optional<Rgb> FromText(const QString& text)
+{
+    static const QRegularExpression form("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FromQColor(QColor("#" + match.captured(1)));
+}
+
+// What a button takes when the user gives it `color`: the adjuster is optional.
+Rgb Adjusted(const std::function<Rgb(Rgb)>& adjust, Rgb color)
+{
+    return adjust ? adjust(color) : color;
 }
 
 }  // namespace
@@ -62,6 +94,23 @@
 {
     setMinimumWidth(140);
     connect(this, &QPushButton::clicked, this, &ColorButton::Choose);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Co&pier la couleur");
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ToText(color_)); });
+        // The clipboard is read once, as the menu opens, so that the colour pasted is the one
+        // that enabled the action.
+        const std::optional<Rgb> copied = FromText(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction("C&oller la couleur");
+        paste->setEnabled(copied.has_value());
+        connect(paste, &QAction::triggered, this,
+                [this, copied] { SetColor(Adjusted(adjust_, *copied)); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 ColorButton::ColorButton(const QString& label, Rgb color, QWidget* parent)
@@ -93,7 +142,7 @@
     // A cancelled dialog gives an invalid colour, which leaves the button's colour unchanged,
     // although edited custom slots are still kept.
     if (chosen.isValid())
-        SetColor(adjust_ ? adjust_(FromQColor(chosen)) : FromQColor(chosen));
+        SetColor(Adjusted(adjust_, FromQColor(chosen)));
 }
 
 void ColorButton::paintEvent(QPaintEvent* event)
